When something goes wrong in the group dialog tests, they say too little or never finish. If the editor's property dialog opens with wrong values or refuses its answer, it stays open and the test hangs inside the click. If it does not open, only a later list comparison fails. A set-up statement or a query of the stored groups that fails shows up as a bare false or a wrong row count. Each of these cases should end the test promptly with a message naming the cause. What the tests check today must still be checked.

The weak point is how the editor's property dialog gets answered. The dialog is modal, so `editor.Button1->click()` and `editor.Button2->click()` return only after it has closed. The only code that can close it is the action handed to `whenShown`. Any path through that action that leaves the dialog open therefore blocks the test itself, and no later line gets a chance to report anything.

The change case has such a path in plain sight. Its lambda runs two `QCOMPARE` checks before it presses `Button1`. On failure `QCOMPARE` executes a `return`, and inside a lambda this leaves the lambda only, not the test function. Suppose the dialog opens with `cb_power` at -1 instead of 2. The second `QCOMPARE` fails, the lambda returns, `Button1` is never pressed, and the dialog waits for an answer that nobody will give.

`answerPop` has a quieter version of the same problem. It fills the fields, presses `Button1` and assumes the dialog is then done. If the dialog refuses the values, it stays open, because the action runs only once. The message explaining the refusal goes to the fixture's recorder, where nobody looks at it, since the test never gets past the click.

The opposite failure, a click that opens no dialog, does not hang but is poorly reported. The timer is destroyed at the end of its block and nothing records that it never fired. For the add case, the next check then compares the list with the two names 现病史组 and 主诉组 and finds one missing. That could equally mean that the insert failed or that the list was not refreshed.

I want one helper that covers all three outcomes, so `answerPop` takes a `fill` function for the fields and a `problem` string for the result. It sets `problem` to the text for a dialog that did not open before the watch starts. An accepted dialog clears the string, and a refused one replaces it with the refusal. The test checks `problem` right after the block containing the click, in the test function itself, where a failed `QVERIFY2` really does end the test.

Acceptance is read from `pop->result()` once `Button1` has been pressed. The action still runs inside the dialog's own event loop at that moment, so the object is alive and its result is current. If the result is not `Accepted`, the helper calls `reject()`, which lets the editor's click return. For the refusal text I take only the messages recorded since the action began, by remembering `messages.count()` beforehand. Earlier messages of the same test then cannot be mistaken for the reason.

Replacing the name and index parameters by a function lets the change case use the same helper. It needs to read two fields and set one, which the old parameters cannot express. The rule that a negative `kindIndex` leaves the kind alone also becomes unnecessary, because a `fill` that does not touch `cb_kind` says the same thing directly. I considered just adding a `reject()` to the existing lambda, but a failing `QCOMPARE` would return before reaching it.

In the change case the lambda now only notes what the dialog opened with, in `openedName` and `openedPower`, and the comparisons with 主诉组 and 2 move behind the click. If the name came up empty, the lambda would note the empty text, set 主诉新名 and carry on. The dialog would be accepted, and `QCOMPARE` would then report the empty name against 主诉组. If the power came up as -1, the dialog would probably refuse, and the test would stop with the refusal message. Neither run hangs, and both expectations remain.

Lifetimes need some care, because the action runs after `answerPop` has returned. `fill` is copied into the lambda, while the recorder and the string are reached by reference and by pointer. Both are declared outside the block that holds the timer, and so are the two noted values, so they all outlive it. The comment in the helper should state this, since its present wording speaks of a name and indexes that no longer exist.

The database checks have a simpler gap. `ExecSql` gives 0 for a failed statement as well as for an empty result. If the select on `powerkindNo` failed, `QCOMPARE` would report 0 against 1, exactly as if the group had not been stored. With the count kept in a variable and `query.Failed()` tested first, such a run shows the text of `LastFailure()`. A statement that works but finds nothing still fails on the count, as it does now. The same applies to the two later selects, which expect 2 rows and 1 row.

The two set-up statements are wrapped in a bare `QVERIFY`, although `exec` leaves its reason in `error()`. Putting both calls into one `QVERIFY2` looks tempting, but in some Qt versions the macro passes condition and description as arguments of one function call, whose evaluation order C++ does not fix. The error could then be read before the statement has run. Storing the result in `switchedOff` and `seeded` first avoids that.

No extra case is needed to pin this down, because with a working program the new checks are passed on the normal path. Adding 主诉组 with kind 0 and power 2 leaves `problem` empty, and the same list comparison follows. Renaming it leaves `problem` empty again, with the opened values compared as before. The new texts come into play only when something breaks, and then they name the step that broke.

@@ -43,20 +43,31 @@
     return names;
 }
 
-// Fills the property dialog as soon as it shows and presses "确定".
-std::unique_ptr<QTimer> answerPop(const QString &name, int kindIndex, int powerIndex)
+// Lets fill set the fields of the property dialog as soon as it shows and presses "确定". problem
+// tells why the dialog was not accepted and is empty once it was; the test checks it after the
+// click that opens the dialog.
+std::unique_ptr<QTimer> answerPop(MessageRecorder &messages, QString *problem,
+                                  const std::function<void(Tfm_GroupEdtPop *)> &fill)
 {
-    // The lambda runs after this function has returned, so name and indexes are captured by value.
+    // Stands until the dialog shows, so that a click that opens nothing is told too.
+    *problem = QStringLiteral("the property dialog did not open");
+    // The lambda runs after this function has returned, so fill is copied, while messages and
+    // problem have to outlive the timer.
     // The caller owns the returned timer and has to keep it until the dialog has been answered;
     // destroying it ends the wait.
-    return whenShown(QStringLiteral("fm_GroupEdtPop"), [=](QWidget *w) {
+    return whenShown(QStringLiteral("fm_GroupEdtPop"), [&messages, problem, fill](QWidget *w) {
         auto *pop = static_cast<Tfm_GroupEdtPop *>(w);
-        pop->Edt_Name->setText(name);
-        // A negative index leaves the kind as the dialog opened with it.
-        if (kindIndex >= 0)
-            pop->cb_kind->setCurrentIndex(kindIndex);
-        pop->cb_power->setCurrentIndex(powerIndex);
+        const int before = messages.count();
+        fill(pop);
         pop->Button1->click();
+        if (pop->result() == QDialog::Accepted) {
+            problem->clear();
+            return;
+        }
+        *problem = QStringLiteral("the property dialog refused its answer: ")
+                   + QStringList(messages.texts().mid(before)).join(QStringLiteral(" / "));
+        // Left open, the dialog would keep the click that opened it from ever returning.
+        pop->reject();
     });
 }
 
@@ -80,7 +91,9 @@
         ProgramFixture fixture(program);
         QVERIFY2(fixture.isValid(), qPrintable(fixture.error()));
         // Eight groups are on file, so switching S.02 off leaves seven for the chooser.
-        QVERIFY(fixture.database().exec(QStringLiteral("update Emr_DataGroup set IsUse = 0 where EMR_DataGroupID = 'S.02'")));
+        const bool switchedOff = fixture.database().exec(
+            QStringLiteral("update Emr_DataGroup set IsUse = 0 where EMR_DataGroupID = 'S.02'"));
+        QVERIFY2(switchedOff, qPrintable(fixture.database().error()));
         Tfm_datagroupset form(nullptr, TDMod::DocumentContextOf(DMod));
         // admindesk filters on Enter and doctordesk while typing: after typing 史 the first still
         // lists 7 groups and the second already 2.
@@ -141,8 +154,9 @@
     {
         ProgramFixture fixture(QStringLiteral("admindesk"));
         QVERIFY2(fixture.isValid(), qPrintable(fixture.error()));
-        QVERIFY(fixture.database().exec(QStringLiteral("insert into Emr_Groups (guid, DataGroupID, GroupName, powerkindNo) "
-                                                       "values ('G0', 'S.03', '现病史组', 0)")));
+        const bool seeded = fixture.database().exec(QStringLiteral("insert into Emr_Groups (guid, DataGroupID, GroupName, powerkindNo) "
+                                                                   "values ('G0', 'S.03', '现病史组', 0)"));
+        QVERIFY2(seeded, qPrintable(fixture.database().error()));
         Tfm_GroupEdt editor(nullptr, TDMod::DocumentContextOf(DMod));
         QTreeWidgetItem *all = editor.TreeView1->topLevelItem(0);
         QCOMPARE(all->text(0), QStringLiteral("全部"));
@@ -153,36 +167,51 @@
         emit editor.TreeView1->itemClicked(all, 0);
         QCOMPARE(listed(editor.ListView1), QStringList{QStringLiteral("现病史组")});
 
-        {
-            auto answer = answerPop(QStringLiteral("主诉组"), 0, 2);
+        QString problem;
+        {
+            auto answer = answerPop(fixture.messages(), &problem, [](Tfm_GroupEdtPop *pop) {
+                pop->Edt_Name->setText(QStringLiteral("主诉组"));
+                pop->cb_kind->setCurrentIndex(0);
+                pop->cb_power->setCurrentIndex(2);
+            });
             editor.Button1->click();
         }
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(listed(editor.ListView1), (QStringList{QStringLiteral("现病史组"), QStringLiteral("主诉组")}));
         QTreeWidgetItem *chief = all->child(0);
         editor.TreeView1->setCurrentItem(chief);
         emit editor.TreeView1->itemClicked(chief, 0);
         QCOMPARE(listed(editor.ListView1), QStringList{QStringLiteral("主诉组")});
         TQuery query;
-        QCOMPARE(fixture.db().ExecSql(query, QStringLiteral("select guid, powerkindNo from Emr_Groups where GroupName = '主诉组'")), 1);
+        // A failed statement counts 0 rows as an empty result does, so the failure is told first.
+        const int added = fixture.db().ExecSql(query, QStringLiteral("select guid, powerkindNo from Emr_Groups where GroupName = '主诉组'"));
+        QVERIFY2(!query.Failed(), qPrintable(fixture.db().LastFailure()));
+        QCOMPARE(added, 1);
         QCOMPARE(query.AsString(QStringLiteral("guid")).size(), 32);
         QCOMPARE(query.AsInteger(QStringLiteral("powerkindNo")), 2);
 
         editor.ListView1->setCurrentRow(0);
-        {
-            auto answer = whenShown(QStringLiteral("fm_GroupEdtPop"), [](QWidget *w) {
-                auto *pop = static_cast<Tfm_GroupEdtPop *>(w);
-                // The dialog has to open with the values of the selected group, among them power 2
-                // as stored above.
-                QCOMPARE(pop->Edt_Name->text(), QStringLiteral("主诉组"));
-                QCOMPARE(pop->cb_power->currentIndex(), 2);
+        QString openedName;
+        int openedPower = -1;
+        {
+            auto answer = answerPop(fixture.messages(), &problem, [&](Tfm_GroupEdtPop *pop) {
+                // Only noted here: a failed check would leave the lambda with the dialog still open.
+                openedName = pop->Edt_Name->text();
+                openedPower = pop->cb_power->currentIndex();
                 pop->Edt_Name->setText(QStringLiteral("主诉新名"));
-                pop->Button1->click();
             });
             editor.Button2->click();
         }
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The dialog has to open with the values of the selected group, among them power 2 as
+        // stored above.
+        QCOMPARE(openedName, QStringLiteral("主诉组"));
+        QCOMPARE(openedPower, 2);
         QCOMPARE(listed(editor.ListView1), QStringList{QStringLiteral("主诉新名")});
         // Still two rows: the change updated the group in place.
-        QCOMPARE(fixture.db().ExecSql(query, QStringLiteral("select guid from Emr_Groups")), 2);
+        const int afterChange = fixture.db().ExecSql(query, QStringLiteral("select guid from Emr_Groups"));
+        QVERIFY2(!query.Failed(), qPrintable(fixture.db().LastFailure()));
+        QCOMPARE(afterChange, 2);
 
         editor.ListView1->setCurrentRow(0);
         {
@@ -198,7 +227,9 @@
         }
         QVERIFY(listed(editor.ListView1).isEmpty());
         // The remaining row is the seeded G0 of kind S.03; only the selected group was deleted.
-        QCOMPARE(fixture.db().ExecSql(query, QStringLiteral("select guid from Emr_Groups")), 1);
+        const int afterDelete = fixture.db().ExecSql(query, QStringLiteral("select guid from Emr_Groups"));
+        QVERIFY2(!query.Failed(), qPrintable(fixture.db().LastFailure()));
+        QCOMPARE(afterDelete, 1);
     }
 };
 
